Tiles that the private area's allocator has emptied and put back in the common pool keep their physical memory for the rest of the process. After one burst of allocations, a long-running station process therefore stays at its peak size, even when most of those tiles are never needed again. The allocator should return the memory of pooled tiles to the system once more than a modest number of them are waiting. The most recently emptied tiles should stay ready for quick reuse. Blocks must still arrive zero-filled, and a free must not disturb errno.

When a class gives an empty tile back to the pool, `GiveBack` calls `Leave` and pushes the tile's index onto `g_pool`. The comment there says that its pages stay committed, because a tile often comes back soon and blocks are zeroed as they are handed out anyway. That is a good argument for a handful of tiles, but nothing limits how many tiles it applies to. The pool array has `kTiles` entries, so it can hold every tile of the private area, and any tile that has been written to still occupies physical memory while it waits.

The private area is 0x08000000 bytes and a tile is 0x10000 bytes, so there are 2048 tiles and up to 128 MiB. The suite's memory manager and the OS memory API both allocate from this area, so one heavy phase can touch a large part of it. Once those blocks are freed, the process holds the memory without using it.

I want a limit on the pooled tiles that keep their pages, and the order of the pool suggests which ones to choose. `Refill` takes `g_pool[--g_pool_size]`, so the newest tile goes out first and the bottom of the array waits longest. The memory should therefore go from the bottom. Releasing the tile that has just arrived, once the pool is long enough, would be simpler to write. It would be the wrong choice, though, because that tile is the next one to be handed out and its pages would have to be faulted in again at once.

So I keep one more count, `g_pool_cold`: the number of tiles at the bottom of `g_pool` whose pages have gone back. After a push, if `g_pool_size - g_pool_cold` exceeds `kWarmTiles`, the tile at index `g_pool_cold` gives up its pages and the count goes up by one. After a pop, the count is lowered to `g_pool_size` if it would otherwise exceed it. I set `kWarmTiles` to 32, which is 2 MiB. That number is a judgement about how much idle memory is reasonable, not a measurement.

Suppose the pool is empty and 40 tiles come back with no allocation in between. At present all 40 stay resident if they were fully written, which is 2.5 MiB. With the limit, the 33rd push releases the tile at index 0, and after the 40th push `g_pool_cold` is 8, so 512 KiB has gone back. If `Refill` then takes 35 tiles, the first 32 are warm and the last three are cold. The pool is left with 5 tiles and the count drops from 8 to 5. The next push gives a size of 6 and one warm tile, so nothing is released.

The same arithmetic prevents thrashing at the limit. With 40 tiles pooled and 8 of them cold, taking one tile leaves 31 warm, and putting it back makes 32 again, which does not exceed the limit. A tile that goes back and forth therefore costs no system call. Only growth of the pool beyond its warm part does, and each such push releases exactly one tile.

For the release I use `madvise` with `MADV_DONTNEED` rather than `mprotect` back to `PROT_NONE`. The mapping is private and anonymous, so the tile stays readable and writable and simply reads as zeros when it is next touched. That means `t.committed` remains true and `Refill` needs no second `mprotect`. It also means that a stray look at a pooled tile still reads memory instead of faulting. Nothing in the tile is worth preserving, because `Leave` has already set `carved` to 0 and a pooled tile has no live block.

The call has to happen under `g_pool_lock`. If I dropped the lock first, another class could take the tile and hand out a block in it, and the late `madvise` would wipe live data. The cost is that `GiveBack` also runs under its class's lock, so a release lengthens that hold. `Refill` already makes an `mprotect` call under the class lock, so a system call there is not new, and the warm limit keeps it uncommon. Moving the release outside the class lock would mean restructuring the free path, which I do not think is justified.

`madvise` can fail, for example on pages that are locked in memory. In that case the tile merely keeps its pages, and it still counts as cold, which is harmless because the count only decides whom to ask next. However, the failure would set `errno` during a free, and callers do not expect that, so I save and restore it. The branch in `Refill` that returns a tile after a failed `mprotect` also has to go through the same push, so that the count stays consistent there. A tile that was never committed accepts the advice as well.

A test should allocate well over 32 one-tile blocks, write to them, free them, and check with `mincore` that a good part of those pages is no longer resident. It should then allocate the same number again and check that each block is zero-filled and writable. It should not expect an exact count of released tiles, because the pool may already hold tiles from earlier tests. A further check can set `errno` before the frees and compare it afterwards.

@@ -5,8 +5,10 @@
 // that tells live blocks from free ones, which catches frees of foreign pointers and double
 // frees. A tile whose blocks are all free goes back to the common pool for any class (a
 // class keeps one such tile while it has no other with room, so a block that comes and goes
-// does not carve a tile each time; the pool takes those too when it runs dry). A thread keeps
-// the small block it freed last in each class for its own next allocation (kept_blocks.h).
+// does not carve a tile each time; the pool takes those too when it runs dry). The pool keeps
+// the memory of the tiles it got last and returns that of the others to the system, so a
+// burst of allocations does not hold its peak for good. A thread keeps the small block it
+// freed last in each class for its own next allocation (kept_blocks.h).
 // Under AddressSanitizer the unused tail of a block and every free block are poisoned, so
 // reads and writes past what was asked for are caught as they would be for malloc.
 #include "emu/os/tiled_area.h"
@@ -54,6 +56,8 @@
 constexpr std::size_t kMaxBlocksPerTile = kTile >> kMinShift;
 constexpr std::uint8_t kNoClass = 0xFF;
 constexpr std::uint32_t kNoTile = 0xFFFFFFFF;
+// Tiles waiting in the pool that keep their memory (2 MiB); those beyond it return theirs.
+constexpr std::size_t kWarmTiles = 32;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -122,6 +126,7 @@
 std::mutex g_pool_lock;
 std::array<std::uint32_t, kTiles> g_pool;  // tiles given back, to be taken again first
 std::size_t g_pool_size = 0;
+std::size_t g_pool_cold = 0;  // the first this many of the pool have returned their memory
 std::size_t g_next_tile = 0;  // tiles from here on have never been used
 std::once_flag g_reserved;
 // Set once both areas are reserved: every allocation checks it, and std::call_once costs a
@@ -189,13 +194,38 @@
   delete[] t.notes.exchange(nullptr, std::memory_order_relaxed);
 }
 
+// Puts an empty tile on top of the pool, from where it is taken again first. A tile often
+// comes back soon, so the newest keep their pages; when more than kWarmTiles do, the one that
+// has waited longest returns its own to the system. It stays readable and writable, and reads
+// as zeros until it is used again.
+void PutInPool(std::uint32_t tile) {
+  std::lock_guard<std::mutex> g(g_pool_lock);
+  g_pool[g_pool_size++] = tile;
+  if (g_pool_size - g_pool_cold <= kWarmTiles) return;
+  // Under the pool's lock, so no class takes the tile while its pages go. Where the system
+  // refuses (locked pages), the tile only keeps its memory; a free leaves errno alone.
+  const int saved_errno = errno;
+  (void)madvise(TileBase(g_pool[g_pool_cold]), kTile, MADV_DONTNEED);
+  errno = saved_errno;
+  ++g_pool_cold;
+}
+
+// The tile the pool got last, else one never used; kNoTile when there is neither.
+std::uint32_t TakeFromPool() {
+  std::lock_guard<std::mutex> g(g_pool_lock);
+  if (g_pool_size > 0) {
+    const std::uint32_t tile = g_pool[--g_pool_size];
+    g_pool_cold = std::min(g_pool_cold, g_pool_size);
+    return tile;
+  }
+  if (g_next_tile < kTiles) return static_cast<std::uint32_t>(g_next_tile++);
+  return kNoTile;
+}
+
 // Gives an empty tile back to the pool. Called with its class's lock held.
 void GiveBack(SizeClass& sc, std::uint32_t tile) {
   Leave(sc, tile);
-  // Its pages stay committed: a tile often comes back soon, and blocks are zeroed as they
-  // are handed out anyway.
-  std::lock_guard<std::mutex> g(g_pool_lock);
-  g_pool[g_pool_size++] = tile;
+  PutInPool(tile);
 }
 
 // An empty tile kept by another class; with its lock tried only, as the caller holds its own.
@@ -215,22 +245,13 @@
 // Gives class cls a tile with room: from the pool, a never-used one, or one another class
 // keeps empty. Called with the class lock held.
 bool Refill(unsigned cls) {
-  std::uint32_t tile = kNoTile;
-  {
-    std::lock_guard<std::mutex> g(g_pool_lock);
-    if (g_pool_size > 0) {
-      tile = g_pool[--g_pool_size];
-    } else if (g_next_tile < kTiles) {
-      tile = static_cast<std::uint32_t>(g_next_tile++);
-    }
-  }
+  std::uint32_t tile = TakeFromPool();
   if (tile == kNoTile && !TakeKeptTile(cls, &tile)) return false;
   TileInfo& t = g_tiles[tile];
   if (!t.committed) {
     if (mprotect(TileBase(tile), kTile, PROT_READ | PROT_WRITE) != 0) {
       // The system has no memory for it now: the allocation fails, the tile waits in the pool.
-      std::lock_guard<std::mutex> g(g_pool_lock);
-      g_pool[g_pool_size++] = tile;
+      PutInPool(tile);
       return false;
     }
     t.committed = true;
